When the running program's file is deleted or replaced on disk, for example by an update, the kernel appends " (deleted)" to the target of proc/self/exe. executablePath() then returns that text, so the system information report shows a path that does not exist. It should give the path the program was started from. A program whose existing file really has such a name should still be reported unchanged.

executablePath() reads the symlink proc/self/exe and widens whatever target it gets. Linux does not keep that target as a plain path in every case. Once the running file has been unlinked, the kernel reports the old path with " (deleted)" appended. Replacing an executable by renaming a new file over it has the same effect on the process that is still running. The read succeeds, so `error` stays clear and the marked text passes through as if it were a path. The report prints this value after "Process: ", and a reader who copies it gets a name that matches no file.

Take a link target of "/opt/app/tool (deleted)" with no file of that name. Today the result is L"/opt/app/tool (deleted)". With the change it is L"/opt/app/tool", because the last 10 characters are exactly the mark. A target of "/opt/app/tool" has no such ending, so it gives L"/opt/app/tool" both before and after. A failed read still gives an empty wstring.

The suffix alone does not prove that the file is gone, since a program may legitimately be called "tool (deleted)". I therefore look for a file under the full target name first and keep the text as it is when one exists. If that oddly named program is itself deleted, the kernel appends a second mark, and only the last one is taken off, which again gives the right path. One ambiguous case remains: "tool" is deleted while a different file called "tool (deleted)" sits next to it. Then the text stays as it is today, which I accept because the link text cannot tell the two apart.

The existence check has to go through winreg::platform::source_path, as the read of the link does. That root stands for "/" and tests point it at a fixture folder, so checking the bare absolute path would consult the real machine instead of the fixture. source_path takes a relative name, so I pass the target's relative_path(). I considered comparing the link with the program's start arguments instead, but those can be relative or set freely by the parent process, while the kernel's link already holds the full path. The check uses the error_code overload of fs::exists, so a failed lookup is not thrown out of a query that is meant to give a value instead.

The logic fits in a small helper in the anonymous namespace, and the signature of executablePath() stays the same. The comment in that function needs to mention the mark, since the path is no longer widened exactly as read. Tests should pin down three links in a fixture root: a marked target without a file, which loses the mark; a marked target whose file exists below the root, which keeps it; and a target with two marks and no file, which loses just the last one.

@@ -119,6 +119,23 @@
     if (!kilobytes || text != " kB" || *kilobytes > std::numeric_limits<uint64_t>::max() / 1024)
         return std::nullopt;
     return *kilobytes * 1024;
+}
+
+// The kernel ends the link's target with " (deleted)" once the running file is
+// unlinked or replaced: "/opt/app/tool (deleted)" -> "/opt/app/tool".
+std::string withoutDeletedMark(const std::string& target)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (target.size() <= mark.size() || target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    // A program may really have such a name. Its file then exists, and the target is already the
+    // true path. The file is looked up below the registry's root, like the link itself.
+    const std::string relative = fs::path(target).relative_path().string();
+    std::error_code error;
+    if (fs::exists(winreg::platform::source_path(relative), error))
+        return target;
+    // Only one mark is dropped: a deleted "tool (deleted)" carries two and keeps its own.
+    return target.substr(0, target.size() - mark.size());
 }
 
 } // namespace
@@ -207,7 +224,10 @@
 {
     std::error_code error;
     // The link's target is the running program. A read failure gives empty text; otherwise the
-    // UTF-8 path is widened with lossy conversion.
+    // UTF-8 path is widened with lossy conversion, without the mark that the kernel adds when the
+    // file has been deleted or replaced since the start.
     const fs::path target = fs::read_symlink(winreg::platform::source_path("proc/self/exe"), error);
-    return error ? std::wstring() : utf8_to_wide_lossy(target.string());
-}
+    if (error)
+        return std::wstring();
+    return utf8_to_wide_lossy(withoutDeletedMark(target.string()));
+}
